The colour test converts pictures of a single width, 37 pixels, so a fault that appears only in very narrow lines, or in lines that are an exact multiple of a pixel group, can pass it. Check that 10-bit lines of each width from 1 to 40 pixels are written whole and no further.

The colour test fixes kWidth at 37, and its comment gives the reason: whole groups of pixels and a rest. That is a good width for checking colours, but it exercises only one split between the two. The converter probably handles pixels in groups and finishes the line separately, so the likely mistakes are at the boundaries: a line shorter than one group, a line with no rest at all, or a rest of one pixel. With a single width, most of those cases never run.

I could run the colour test itself over many widths, but that would multiply every standard, depth and colour by every width, although the end of a line does not depend on the matrix. A separate test with one format is enough. I choose 10-bit BT.709 in limited range with neutral chroma, where white and black should come out as exactly 255 and 0. The comment in the colour test should then say that other widths are checked elsewhere.

A plain white line would reveal missing or surplus bytes but not a pixel written in the wrong place. I therefore make the last pixel of each line black and the rest white. The destination starts as 0x5a and has room for 41 pixels per line, so even the widest picture leaves one untouched pixel at the end of each line. A height of 3 also gives the last line a chroma line that it shares with no other.

At width 1, each line must hold 0, 0, 0, 255, and its bytes 4 to 163 must still be 0x5a. At width 40, 39 white pixels come first, bytes 156 to 158 are 0, byte 159 is the alpha value 255, and bytes 160 to 163 stay 0x5a. The present colour test reaches neither width. The converter's declaration states no minimum width, so a single pixel is a fair input. A failure should name the width and the byte, because the width is what identifies the faulty boundary.

@@ -113,7 +113,7 @@
     const ColourCase& c = GetParam();
     ASSERT_TRUE(IsHighDepthYuv420(c.format));
     const int depth = av_pix_fmt_desc_get(c.format)->comp[0].depth;
-    // Wide enough for whole groups of pixels and a rest.
+    // Wide enough for whole groups of pixels and a rest; other widths have a test of their own.
     constexpr int kWidth = 37, kHeight = 6;
     for (const Rgb& colour : kColours) {
         int y, u, v;
@@ -192,6 +192,33 @@
     }
 }
 
+TEST(YuvToBgra, LinesOfOneToFortyPixelsEndWithTheirLastPixel)
+{
+    // Lines are white but for their last pixel, which is black: a lost, misplaced or surplus
+    // pixel shows at each width. The buffer's lines are wider by one pixel at least.
+    constexpr int kMaxWidth = 40, kHeight = 3, kBytesPerRow = (kMaxWidth + 1) * 4;
+    int white, black, neutral, unused;
+    SamplesOf({255, 255, 255}, kBt709, 10, false, &white, &neutral, &unused);
+    SamplesOf({0, 0, 0}, kBt709, 10, false, &black, &unused, &unused);
+    for (int width = 1; width <= kMaxWidth; width++) {
+        FramePtr picture = MakePicture(AV_PIX_FMT_YUV420P10LE, width, kHeight);
+        ASSERT_TRUE(picture);
+        Fill(picture.get(), 0, width, kHeight, black);
+        Fill(picture.get(), 0, width - 1, kHeight, white);
+        Fill(picture.get(), 1, (width + 1) / 2, (kHeight + 1) / 2, neutral);
+        Fill(picture.get(), 2, (width + 1) / 2, (kHeight + 1) / 2, neutral);
+        std::vector<uint8_t> bgra(size_t(kBytesPerRow) * kHeight, 0x5a);
+        ConvertHighDepthYuv420(picture.get(), sws_getCoefficients(kBt709.colorspace), false,
+            bgra.data(), kBytesPerRow);
+        for (size_t i = 0; i < bgra.size(); i++) {
+            const int byte = int(i % size_t(kBytesPerRow));
+            const bool isBlack = byte / 4 == width - 1 && byte % 4 != 3;
+            ASSERT_EQ(bgra[i], byte >= width * 4 ? 0x5a : isBlack ? 0 : 255)
+                << "width " << width << ", byte " << byte << " of its line";
+        }
+    }
+}
+
 TEST(YuvToBgra, TakesPlanarFourTwoZeroOfMoreThanEightBitsOnly)
 {
     for (AVPixelFormat format : {AV_PIX_FMT_YUV420P9LE, AV_PIX_FMT_YUV420P10LE,
